When XmlDocumentReader rejects a malformed document, errorDescription gives the parser's reason plus a line and column, but nothing of the document itself. Anyone reading the message has to open the file and count, which is hopeless in an export written as one very long line. For UTF-8 documents, loaded from a file or from memory, the message should also quote the text around the position, kept short, on one line and without broken characters. The present wording should stay in front of the quote. If the line has nothing but blanks there, no quote is wanted.

When parsing fails, both Load and LoadText build errorDescription from result.description() and a position computed from result.offset. They then reset the document and return 1. The message therefore says what the parser disliked and gives a line and a column, but it shows none of the text that caused the failure. For a hand-written schema that is tolerable. For a generated file whose content sits on one line, the line number is always 1 and the column can be in the thousands, so the message is of little practical use.

The information needed for a better message is already at hand at both places. LoadText still holds the caller's text, because load_buffer takes const data and parses a copy of it. Load knows the path and the offset, so it can go back to the file. What is missing is a step that turns an offset into a short quotation.

I put that step into one function, Excerpt, which takes a string_view and an offset. It walks back from the offset to the previous newline and forward to the next one, and it stops after kExcerptSide bytes in each direction. I set that limit to 40, so that a quote holds at most 80 bytes of the document. That is enough to recognise a tag and its attributes, and short enough for a message that a user reads on one line.

An alternative is to let LineCounter remember the tail of the current line while it counts. That would mix two jobs in one struct, and it would still not supply the text after the offset, which is often the more telling half. I prefer to leave the counting alone and to look at the neighbourhood of the offset separately.

For files I add FileExcerpt, which seeks to just before the offset and reads a window of 82 bytes. The window is one byte wider than the quote on each side, because Excerpt has to know whether the line continues beyond the cut. The cost is a third opening of the file, but it happens only on the failure path and does not depend on the file's size. Loading the whole file again for a few dozen characters would be wasteful. If the file has become unreadable in the meantime, the window is empty, the offset is clamped to its size and no quote is added.

Encoding needs care. As far as I know pugixml, it converts other encodings to UTF-8 before parsing, and the reported offset then refers to the converted text. With UTF-16 input, that offset would point to the wrong place in the source, and the quote would show unrelated bytes. I therefore add the quote only when result.encoding is pugi::encoding_utf8. For other encodings the message stays exactly what it is today, since a missing quote is better than a misleading one.

Cutting at a fixed number of bytes can split a multi-byte character, and half a character would make the message itself invalid text. After deciding where the cuts fall, I move the left one forward and the right one back past continuation bytes. This applies only where the line really is cut. A side that ends at a newline or at the end of the document needs no such correction. Cut sides are marked with three dots, so that nobody takes a fragment for the whole line.

The quoted text may also contain tabs, a carriage return before the newline, or stray control bytes in a damaged file. I replace all bytes below the space character with spaces and then trim both ends, which also removes the indentation. If nothing remains, Excerpt returns an empty string and the message ends with the column as before. This covers a parser that stops at the very end of a document, just after its last newline.

Take LoadText with "<a>\n  <b></a>", and suppose that the parser reports offset 11, the name in the closing tag. At present the message is the parser's reason followed by line 2, column 8. With the quote, the walk back stops at offset 4, just after the newline, and the walk forward stops at the end of the text, offset 13. The raw piece is the second line with its two leading blanks. After trimming, the message gains " near '<b></a>'" at its end.

Now take a file of 20000 ASCII characters without a newline, in which the parser stops at offset 5000. Today the message says line 1, column 5001, and the reader is left to find that place. With the quote, FileExcerpt reads from byte 4959, and Excerpt takes 40 bytes before the offset and 40 from it onwards. Both sides are cut, so the quote starts and ends with three dots, even if one of its ends is blank and gets trimmed first. The user can search the file for the quoted text instead of counting.

The return values do not change, and the quote comes strictly after the existing text, so a caller that looks for the reason or the line number still finds it. The tests that load "<a>\n  <b></a>" and "just text" expect a nonzero result and still get it. The import in XMLData.cpp checks for a nonzero result from Load, which also stays. A comparison against the complete message of a malformed document would notice the difference, so it still has to be checked that no such comparison exists.

Tests should pin down the short case above, including the trimmed indentation, and check that Load and LoadText give the same message for the same bytes. A long single line should show dots on both sides, and an error near its beginning should show them on the right only. A line of two-byte characters, tried with offsets one byte apart, would exercise the correction at the cuts. A malformed UTF-16 document should give a message without any quote.

@@ -1,5 +1,6 @@
 #include "shared/XmlDocumentReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -9,6 +10,9 @@
 
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Most bytes that an error message quotes on either side of the position.
+constexpr size_t kExcerptSide = 40;
 
 // Line and column (both from 1) reached after the bytes fed so far.
 struct LineCounter {
@@ -28,6 +32,40 @@
            std::to_string(column);
   }
 };
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes the line of `text` around a byte offset, at most kExcerptSide bytes
+// on either side. Empty if there is nothing but blanks.
+std::string Excerpt(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  size_t begin = offset, end = offset;
+  while (begin > 0 && offset - begin < kExcerptSide && text[begin - 1] != '\n')
+    --begin;
+  while (end < text.size() && end - offset < kExcerptSide && text[end] != '\n')
+    ++end;
+  const bool cutBefore = begin > 0 && text[begin - 1] != '\n';
+  const bool cutAfter = end < text.size() && text[end] != '\n';
+  // A cut must not split a character.
+  while (cutBefore && begin < offset && IsContinuation(text[begin]))
+    ++begin;
+  while (cutAfter && end > offset && IsContinuation(text[end]))
+    --end;
+
+  std::string quoted(text.substr(begin, end - begin));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return c < ' '; },
+      ' ');
+  const size_t first = quoted.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  quoted = quoted.substr(first, quoted.find_last_not_of(' ') - first + 1);
+  return std::string(" near '") + (cutBefore ? "..." : "") + quoted +
+         (cutAfter ? "..." : "") + "'";
+}
 
 // The position of a byte offset, counted over `text`.
 std::string Position(std::string_view text, size_t offset) {
@@ -53,6 +91,18 @@
   return counter.Text();
 }
 
+// Excerpt for a file, of which only the bytes around the offset are read.
+std::string FileExcerpt(const std::string &path, size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra byte on each side tells whether the line goes on there.
+  char window[2 * (kExcerptSide + 1)];
+  const size_t before = std::min(offset, kExcerptSide + 1);
+  in.seekg(static_cast<std::streamoff>(offset - before));
+  in.read(window, sizeof window);
+  return Excerpt(
+      std::string_view(window, static_cast<size_t>(in.gcount())), before);
+}
+
 } // namespace
 
 int XmlDocumentReader::Load(const std::string &path) {
@@ -71,6 +121,10 @@
     } else {
       errorDescription = std::string(result.description()) +
                          FilePosition(path, static_cast<size_t>(result.offset));
+      // In other encodings the offset does not count bytes of the file.
+      if (result.encoding == pugi::encoding_utf8)
+        errorDescription +=
+            FileExcerpt(path, static_cast<size_t>(result.offset));
     }
     document.reset();
     return 1;
@@ -85,6 +139,9 @@
   if (!result) {
     errorDescription = std::string(result.description()) +
                        Position(text, static_cast<size_t>(result.offset));
+    // In other encodings the offset does not count bytes of the text.
+    if (result.encoding == pugi::encoding_utf8)
+      errorDescription += Excerpt(text, static_cast<size_t>(result.offset));
     document.reset();
     return 1;
   }
